The code that judges whether a bridge has finished starting says the same things more than once. The sysfs directory of a device is worked out separately in two functions, add and unbind events are handled by identical branches, and the final state is returned from five places for three possible answers. Scanning udev's database file is also tangled up with interpreting the mark found there. Please tidy this up so that each rule is stated once and the precedence between udev's mark and the events seen is easy to read. Results must stay exactly as they are for all callers.

The job of this code is to answer one question: may the bus of a bridge be used yet? `Of` answers it in a fixed order. Without a `driver` link in sysfs the bridge is `Unbound`. With the link, the mark from udev's database decides. Without a mark, the last event remembered in `lastEventBound_` decides, and if nothing was remembered the answer is `Ready`. That order is right and I want to keep it, but the code spreads it over more statements than it needs.

The clearest sign is the end of `Of`. A switch over the mark returns `Ready` or `Starting`, and its `None` case only breaks out. Then an iterator check returns `Starting`, and a last line returns `Ready`. Together with `Unbound` that makes five returns for three states. A reader has to work out that falling out of the switch means "udev knows nothing", which is the one fact that matters here. I would rather test for `Mark::None` directly, so that the fallback is visible as a fallback.

The second repetition is the path. Both `UdevMark` and `Of` write `os_.SysRoot()` joined with the device path minus its first character. The `substr(1)` is not decoration: `std::filesystem::path` discards the left side when the right side is absolute, so joining `/devices/platform/bridge.0` as it stands would lose the configured root. That would break any use, with the real root as with any other, and neither place explains it. A small free function, `SysfsDevice`, can hold the expression and the reason for it. I make it a free function in the anonymous namespace that takes the `I2cOs`, because a new private member would need a change to the header, which this work does not otherwise need.

In `Note`, the branches for `Add` and `Unbind` both store false under `event.devPath`. They mean the same thing for this class: the driver is not known to have finished its probe. Sharing one body says so. I considered folding `Bind` in as well, with a condition on the action, but `Bind` stores `!event.driver.empty()`, and a combined expression would have to test the action again inside the switch. Two bodies are plainer than one clever one. The comment about udev naming the driver in an add event still explains why false is stored there, so it stays with the shared body.

`UdevMark` mixes two concerns in its loop. It searches a file for a line with a given prefix, and it turns the rest of that line into a `Mark`. The `continue` and the return from inside the loop make it look as if several lines might be weighed, when in fact the first matching line settles the matter. I split out the search as `ValueAfter`, which returns an optional string. The function then reads as: find the value, answer `None` if there is none, otherwise compare it with `bound`. The helper returns an owned `std::string` and not a `std::string_view`, because the line buffer ends with the function and a view into it would dangle.

Take a device at `/devices/platform/bridge.0` whose `driver` link exists and whose `subsystem` link ends in `platform`. The database file is `+platform:bridge.0`. If it holds `E:RK9417EV_BRIDGE=probing`, the present loop cuts off the prefix, gets `probing`, returns `Mark::Probing`, and the switch gives `Starting`. With the new lines, `ValueAfter` returns `probing`, which differs from `bound`, so the mark is again `Probing` and `Of` returns `Starting`. This holds even if a bind event with a driver was remembered, because the mark is consulted first in both versions.

Now take the same device with no such line in the file. The mark is `None` in both versions. If the last event was an unbind, the map holds false and the answer is `Starting`, as long as the `driver` link is there. If the map has no entry for the path, the answer is `Ready`. If the last event was a bind naming a driver, the map holds true and the answer is also `Ready`.

The less obvious cases need the same care. A database file that cannot be opened makes the first `getline` fail, so the helper returns nothing and the mark is `None`, as today. A line with the prefix and an empty value still counts as a mark, because the optional then holds an empty string, and the result is `Probing`. That is why I test the optional itself and not whether the string is empty. In `Of`, the check for an empty path must stay in front of the call to `SysfsDevice`, since `substr(1)` on an empty string throws.

Nothing outside has to follow. `BusTracker.cpp` and `I2cDevHotplug.cpp` both hand their events to `Note`, and its signature and stored values do not change. The declarations of `UdevMark` and `Of` stay as well. The only additions at the top are the standard headers for `std::optional` and `std::string_view`, the latter already being used for `kMarkLine`.

Since behaviour is meant to be identical, tests should pin down the precedence and not the helpers. Useful cases are a `probing` mark against a remembered bind, a `bound` mark against a remembered add, and no mark combined with an add, an unbind, a bind and no event at all. A marked line with an empty value deserves a case too, because a later simplification could easily turn it into `None`. All of these can run on a temporary tree, because the sysfs and udev roots come from `I2cOs`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -9,6 +11,26 @@
 
 // The property the rule of rk9417ev sets on a bridge's device.
 constexpr std::string_view kMarkLine = "E:RK9417EV_BRIDGE=";
+
+// The sysfs directory of the device at devPath. Its leading slash is left
+// out: joined with an absolute path, the root would be dropped.
+fs::path SysfsDevice(const I2cOs& os, const std::string& devPath)
+{
+    return os.SysRoot() / devPath.substr(1);
+}
+
+// What follows prefix on the first line of file that starts with it; nothing
+// when there is no such line or no such file.
+std::optional<std::string> ValueAfter(const fs::path& file, std::string_view prefix)
+{
+    std::ifstream data(file);
+    std::string line;
+    while (std::getline(data, line)) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,6 +48,7 @@
         return;
     switch (event.action) {
     case Action::Add:
+    case Action::Unbind:
         // udev names the driver in an add event whenever a rule looked at
         // the driver link, which is there from the start of the probe: only
         // the bind tells that the probe has ended.
@@ -33,9 +56,6 @@
         break;
     case Action::Bind:
         lastEventBound_[event.devPath] = !event.driver.empty();
-        break;
-    case Action::Unbind:
-        lastEventBound_[event.devPath] = false;
         break;
     case Action::Remove:
         std::erase_if(lastEventBound_, [&event](const auto& entry) { return Below(entry.first, event.devPath); });
@@ -53,37 +73,28 @@
 BridgeReadiness::Mark BridgeReadiness::UdevMark(const std::string& devPath) const
 {
     std::error_code ec;
-    const fs::path device = os_.SysRoot() / devPath.substr(1);
+    const fs::path device = SysfsDevice(os_, devPath);
     const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
     if (ec)
         return Mark::None;
-    std::ifstream data(os_.UdevDataRoot() / ("+" + subsystem.filename().string() + ":" + device.filename().string()));
-    std::string line;
-    while (std::getline(data, line)) {
-        if (!line.starts_with(kMarkLine))
-            continue;
-        const std::string_view value = std::string_view(line).substr(kMarkLine.size());
-        return value == "bound" ? Mark::Bound : Mark::Probing;
-    }
-    return Mark::None;
+    const std::optional<std::string> value = ValueAfter(
+        os_.UdevDataRoot() / ("+" + subsystem.filename().string() + ":" + device.filename().string()), kMarkLine);
+    if (!value)
+        return Mark::None;
+    return *value == "bound" ? Mark::Bound : Mark::Probing;
 }
 
 BridgeReadiness::State BridgeReadiness::Of(const std::string& parentDevPath) const
 {
     std::error_code ec;
-    if (parentDevPath.empty() ||
-        !fs::exists(fs::symlink_status(os_.SysRoot() / parentDevPath.substr(1) / "driver", ec)))
+    if (parentDevPath.empty() || !fs::exists(fs::symlink_status(SysfsDevice(os_, parentDevPath) / "driver", ec)))
         return State::Unbound;
-    switch (UdevMark(parentDevPath)) {
-    case Mark::Bound:
-        return State::Ready;
-    case Mark::Probing:
-        return State::Starting;
-    case Mark::None:
-        break;
-    }
+    // The rule's mark decides where there is one, then the last event seen;
+    // where neither knows, the link does.
+    const Mark mark = UdevMark(parentDevPath);
+    if (mark != Mark::None)
+        return mark == Mark::Bound ? State::Ready : State::Starting;
     const auto seen = lastEventBound_.find(parentDevPath);
-    if (seen != lastEventBound_.end() && !seen->second)
-        return State::Starting;
-    return State::Ready;
+    const bool probing = seen != lastEventBound_.end() && !seen->second;
+    return probing ? State::Starting : State::Ready;
 }
